The axis selection dialog gives no trace of what it does. If an entry's text does not yield its axis number, OK leaves that axis out silently and the feature works on fewer axes than the user chose. It is equally unclear afterwards which axes were offered, why a move or OK was refused, or why no dialog appeared.

Please log a warning for unreadable entries, both when the list is filled and when OK drops one. Make the offer, the refusals and the outcome of a selection available as debug output, off by default. Selection results must stay as they are.

The dialog turns axis numbers into display text and later turns the text back into numbers. `EntryText` formats message 206 with the axis, and `bOKClick` takes the last two characters of each chosen entry and calls `toInt` on them. When that fails, or when the number is not from 0 to 15, the entry adds no bit to the mask. The existing comment says so, but nothing at run time does. The user sees two axes in the chosen list, presses OK, and the feature may work on one.

The requirement that makes this work is written only as a comment above `EntryText`: the text has to end in the axis number. The message text comes from a table outside this code, so someone who rewords it has no reason to know about the requirement. Suppose the message became "A%d". Axis 12 gives "A12", whose last two characters are "12", and that reads back correctly. Axis 3 gives "A3", whose last two characters are "A3", and `toInt` fails on them.

With that wording and axes 3 and 12 both chosen, the present loop produces 4096, which is axis 12 alone, instead of 4104. If only axis 3 is chosen, the mask is 0 and `accept()` still runs, so `SelectAxes` returns 0 after an OK. That is the same value it returns after a cancel, and a caller cannot tell the two apart. With the new lines the returned values are still 4096 and 0, but the log names the entry "A3" in a warning.

I want the warning at two moments. When the offered list is filled, the constructor knows the axis number and the text, so it can compare the number read back with `n`. This catches a bad message text as soon as the form is constructed, even if nobody chooses that entry. It also catches a text that reads back as a valid but different axis, which `bOKClick` has no means of noticing. The second warning, in `bOKClick`, reports the actual consequence: a chosen entry that is left out of the result.

Both places have to read the text by the same rule, otherwise the early check could pass while the later reading fails. I therefore move the reading into a small helper, `AxisOfEntry`, which returns the axis or -1. Its condition is the present one: the conversion succeeds, the number is at least 0 and it is less than 16. The comment above `EntryText` names `bOKClick` as the reader, so it has to name the helper instead.

The more thorough cure would be to store the axis number in the list item as data and stop parsing text. That would change what OK returns whenever the message text is wrong, and here I am asked only to make the behaviour visible. Refusing OK for an unreadable entry has the same drawback, and it would also leave the user with a dialog that does not respond. So the entry is still left out and the form is still accepted, as today.

The other gaps concern decisions rather than faults. In single choice, `bSelectOneClick` returns without a word if more than one entry is selected or an axis is already chosen. `bOKClick` returns just as quietly if the chosen list is empty or holds too many entries. These refusals are correct, so a warning would be wrong for them. A debug line with the counts behind the decision is enough to explain why a double click or an arrow key appears to do nothing.

`SelectAxes` has three ways out, and two of them never show the dialog. With nothing offered it shows a message box and returns 0, and with one axis offered for a type other than the two transfers it returns that axis without asking. Several features call this function with different types, so the type belongs in each of its messages. I also keep the value of `ShowModal()` in a local variable, because the message has to distinguish an OK from a cancel even when both end with mask 0. Only the local `type`, `mask` and `r` are used there, since the form deletes itself on closing.

For the mechanism I use Qt's logging categories, because the code is already built on Qt and they need no more than one further include. The category starts at `QtInfoMsg`, so warnings appear by default while debug lines stay off until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so building the axis list costs nothing in normal use. A category per form instance or a member for the type would need a change to the class declaration, which this purpose does not justify.

The masks are easier to read as axis numbers than as integers, so `AxesText` writes 9 as "0,3" and 0 as "none". It looks at bits 0 to 15, the same range that the fill loop uses. I stream its result with `noquote()`, while the entry text in the warnings keeps its quotes. The quotes matter there, because a trailing blank could be the very reason why a text does not read back, and without them it would be hard to spot.

Some details must not move. The offered mask is still written through `pAxisMask` before the list is filled, and entries are added in the same order with the same text. In `bOKClick` I read the count of `ListBox2` once into `chosen`, which is safe because nothing in the loop adds or takes entries. The mask is still rebuilt from zero, so chosen axes 0 and 3 give 9 as before.

A test can install a Qt message handler and enable the debug level of the category. The existing tests already expect `SelectAxes(nullptr, kSlctErrorList)` to return `1 << 7` in one case, and there the log should say that axis 7 was the only one offered. A cancelled transfer should return 0 and be logged as cancelled. With the real message text, filling the list should give no warning for any of the 16 axes, and that check would guard the wording of message 206. I still have to check that no test rejects unexpected warnings, although none should arise if the text keeps to its rule.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -34,9 +35,30 @@
 constexpr int kHelpContextSelect = 9;
 constexpr int kMsgNoAxis = 1211;  // "選択可能な軸がありません。"
 
-// The text has to end in the axis number, since bOKClick gets the number back from the last two
+// Warnings show by default. The debug lines need a logging rule, tavi.axis.select.debug=true.
+Q_LOGGING_CATEGORY(lcSelect, "tavi.axis.select", QtInfoMsg)
+
+// The text has to end in the axis number, since AxisOfEntry gets the number back from the last two
 // characters.
 QString EntryText(int axis) { return FormatMsg(MsgText(206), {axis}); }
+
+// Axis number of an entry text, or -1 if its last two characters give no number from 0 to 15.
+int AxisOfEntry(const QString& text) {
+  bool ok = false;
+  const int n = text.right(2).toInt(&ok);
+  return ok && n >= 0 && n < 16 ? n : -1;
+}
+
+// The axis numbers of a mask for a log line: 9 gives "0,3" and 0 gives "none".
+QString AxesText(int32_t mask) {
+  QString s;
+  for (int n = 0; n < 16; ++n) {
+    if (!(mask >> n & 1)) continue;
+    if (!s.isEmpty()) s += QLatin1Char(',');
+    s += QString::number(n);
+  }
+  return s.isEmpty() ? QStringLiteral("none") : s;
+}
 
 QWidget* NewPanel(const char* name, QWidget* parent) {
   auto* p = new QWidget(parent);
@@ -145,9 +167,17 @@
   // The offered axes are written to the caller before anything is shown.
   const int32_t offered = SlctAxisMaskNow(type);
   if (pAxisMask) *pAxisMask = offered;
+  qCDebug(lcSelect).noquote() << "type" << type << (MultiSlct ? "(several)" : "(single)") << "offers axes"
+                              << AxesText(offered);
   // Bit n stands for axis n: an offered mask of 5 (binary 101) lists axes 0 and 2.
-  for (int n = 0; n < 16; ++n)
-    if (offered >> n & 1) ListBox1->addItem(EntryText(n));
+  for (int n = 0; n < 16; ++n) {
+    if (!(offered >> n & 1)) continue;
+    const QString text = EntryText(n);
+    // Reported here already, because a text that ends in another axis's number looks valid to
+    // bOKClick.
+    if (AxisOfEntry(text) != n) qCWarning(lcSelect) << "entry" << text << "does not read back as axis" << n;
+    ListBox1->addItem(text);
+  }
 
   // These two types show the dialog even for a single axis, so they need the layout below.
   // SelectAxes repeats the same test, and the two must agree or an unplaced form could be shown.
@@ -260,7 +290,11 @@
   if (src->count() == 0) return;
   // With single choice, refuses a multiple selection or a second axis. Disabling bSelectOne is not
   // enough, as double clicks and arrow keys call this method directly.
-  if (!MultiSlct && toChosen && (ListBox1->selectedItems().size() > 1 || ListBox2->count() > 0)) return;
+  if (!MultiSlct && toChosen && (ListBox1->selectedItems().size() > 1 || ListBox2->count() > 0)) {
+    qCDebug(lcSelect) << "single choice, move refused:" << ListBox1->selectedItems().size() << "selected,"
+                      << ListBox2->count() << "already chosen";
+    return;
+  }
 
   // Read before the move, because dst holds entries afterwards.
   const bool dstWasEmpty = dst->count() == 0;
@@ -305,14 +339,22 @@
 }
 
 void TSelectForm::bOKClick() {
-  if (ListBox2->count() == 0 || (!MultiSlct && ListBox2->count() > 1)) return;  // stays open
+  const int chosen = ListBox2->count();
+  if (chosen == 0 || (!MultiSlct && chosen > 1)) {
+    qCDebug(lcSelect) << "OK refused:" << chosen << "entries in the chosen list";
+    return;  // stays open
+  }
   // Rebuilt from zero, since the caller's variable still holds the offered axes. Chosen axes 0 and
-  // 3 give 1 + 8 = 9; a text that yields no number from 0 to 15 adds no bit.
+  // 3 give 1 + 8 = 9; a text that yields no number from 0 to 15 adds no bit and is reported.
   int32_t mask = 0;
-  for (int i = 0; i < ListBox2->count(); ++i) {
-    bool ok = false;
-    const int n = ListBox2->item(i)->text().right(2).toInt(&ok);
-    if (ok && n >= 0 && n < 16) mask |= int32_t{1} << n;
+  for (int i = 0; i < chosen; ++i) {
+    const QString text = ListBox2->item(i)->text();
+    const int n = AxisOfEntry(text);
+    if (n < 0) {
+      qCWarning(lcSelect) << "chosen entry" << text << "gives no axis number and is left out";
+      continue;
+    }
+    mask |= int32_t{1} << n;
   }
   if (pAxisMask) *pAxisMask = mask;
   accept();
@@ -356,6 +398,7 @@
   auto* form = new TSelectForm(owner, type, &mask);
   SelectForm = form;
   if (mask == 0) {
+    qCDebug(lcSelect) << "type" << type << "ends without the dialog: no axis offered";
     form->close();
     ShowMsgBox(MsgText(kMsgNoAxis), kMbIconInformation);
     return 0;
@@ -363,10 +406,16 @@
   const bool transfer = type == kSlctXferPara || type == kSlctXferPnt;
   // The form is still hidden here, so close() does not reach done() and mask keeps its single bit.
   if (!transfer && std::popcount(static_cast<uint32_t>(mask)) == 1) {
+    qCDebug(lcSelect).noquote() << "type" << type << "ends without the dialog: only axis" << AxesText(mask)
+                                << "offered";
     form->close();
     return mask;
   }
-  if (form->ShowModal() != 1) mask = 0;
+  // Kept for the log line, since an OK whose entries were all left out also gives mask 0.
+  const int r = form->ShowModal();
+  if (r != 1) mask = 0;
+  qCDebug(lcSelect).noquote() << "type" << type << (r == 1 ? "ends with OK, axes" : "is cancelled, axes")
+                              << AxesText(mask);
   return mask;
 }
 
